The blind and rectangle styles hand over pieces that reach past the picture. A backward blind can add a slat that lies wholly left of or above it, and the last slat or centred stripe of a run can stick out at the right or bottom edge. The region built from such a frame is therefore larger than the area that really shows the new picture, so its bounds cannot be trusted as they stand. These styles should give only pieces inside the picture, as the shred style's spans already do, with every frame looking exactly as before.

The frames of these styles are a union of rectangles, and ClipPieces turns that union into a raster::Region. The region is the natural answer to the question of which part of the picture is new at this progress. For the blinds and the centred stripes it is only an approximate answer, because the slats are added with their nominal edges, wherever those fall. Neither addSlatRun nor the loop in addCentredStripes compares the far edge of a rectangle with the picture.

There are two ways out of the picture. A forward run keeps adding while the low edge is below the extent, so the last slat may start inside and end beyond it, and the centred stripes can do the same. A backward run goes on while hi is at least 0, so its last slat may start at a negative coordinate. When the period divides the extent, that loop also reaches hi equal to 0 and adds a slat of which no pixel is visible.

RegionBuilder::add drops only empty rectangles, and a rectangle from -25 to 0 is not empty, so it ends up in the region. Drawing probably hides this, because pixels outside the bitmap cannot be written. Anyone who reads bounds() or rects() from the built region gets the excess, though, and has to intersect with the picture first.

Take an uneven blind from the right on a picture with W at 100, DX at 50 and a progress of 50. The slat length is 25. The present loop visits hi at 100, 50 and 0, and adds [75, 100), [25, 50) and [-25, 0). The region's bounds start at -25. What is wanted is [25, 50) and [75, 100), with bounds that start at 25. If DX is 49 and the progress is 49, the length is 24 and the last slat is [-22, 2), which should become [0, 2).

A forward example is the vertical blind with W at 100 and Band at 30, which gives a period of 3. At a progress of 70 the length is 2, and the last slat starts at 99 and is added as [99, 101). It should be [99, 100), so that the right edge of the region is 100 and not 101.

gridSpans already does what I want for the shred: it cuts each span to [0, extent), skips it when nothing is left, and merges it with the previous one when they meet. The sensible step is to take that body out into a helper, appendCut, and let the slats and the stripes go through it as well. The rule for what counts as visible then exists once, and gridSpans keeps its own loop and its early break.

The alternative is to intersect the finished region with the picture, or to clip inside ClipPieces::add. The first costs a second region operation per frame, and the second would need ClipPieces to know the picture's size, which it does not. A std::max and a std::min at the point where the extent is already at hand are cheaper than either, and the slats outside the picture are then never sorted by the builder.

Merging against the last span only works when the spans arrive in ascending order, and the backward run goes downwards today. I can turn it round without changing the set of slats. The high edges are extent minus multiples of the period, and the smallest one that is at least 0 is extent % period. Starting at extent % period - length and stepping up by the period gives the same slats from the other end. With that, forward and backward runs differ only in their first low edge and can share one loop. If length ever exceeded period, the loop could visit one more slat past the extent, but its visible part would already be covered by the slat that ends at the extent.

Dropping pieces needs some care, because a frame without any piece draws the new picture whole, while a frame with only empty pieces draws nothing. A run with a period or length of 0 must still add one empty piece. I put that rule into addAcross, which turns spans into rectangles: no spans means one empty rectangle. For a run that does have slats the list cannot be empty on a picture of at least one pixel, since a forward run has a slat that starts at 0 and a backward run has one that ends at the extent.

addCentredStripes keeps its early returns when q or e is not positive, so it still adds nothing in those cases. When e is positive, its first stripe lies around q / 2, which is inside the extent, so the empty rectangle in addAcross is never needed there. The stripes and the slats of the rectangle styles may still cross each other. I leave that to the union, because splitting the slats between the stripes would produce many more pieces for the same region.

The span lists should not allocate on every frame, since the scratch space of these procedures is kept for exactly that reason. A thread_local vector in addBlind and another in addCentredStripes, cleared before use, keep their storage between frames. They are separate objects, so a rectangle style that uses both in one frame cannot overwrite one with the other. The only thing a caller can notice besides the tighter region is that count() may be lower, by the slat that has no visible part.

A test should build the region for each blind and rectangle style over a range of sizes, steps and progress values, and check that its bounds lie within the picture. It should also compare the region with the union of the nominal slats and stripes intersected with the picture, which pins down that no visible pixel changes. The cases worth naming are a backward run whose period divides the extent, one whose period does not, a forward run with a cut last slat, and a period of 0, where the region must be empty while count() is still above 0 before the build.

@@ -1,5 +1,7 @@
 // Stripe and grid reveals (styles 136..142, 145..148): the new picture shows through a union
-// of rectangles that widen with the progress, the old picture stays in place.
+// of rectangles that widen with the progress, the old picture stays in place. Every piece is
+// cut to the picture, so the region built from a frame's pieces is exactly the area that shows
+// the new picture.
 //
 // Degenerate input: a Band below 1 (pictures whose longer side times Step is under 45) counts
 // as 1, so the picture is one slat, one stripe or one grid cell. A period of 0 (Band above the
@@ -27,25 +29,34 @@
 // a * b div c with a wide product, c > 0.
 int mulDivTrunc(int a, int b, int c) { return int(std::int64_t(a) * b / c); }
 
-// A slat run: slats of `length` repeated every `period` along the axis, each spanning the
-// picture across it. Forward runs start at 0 and add slats while their low edge is below the
-// extent; backward runs end at the extent and add slats while their high edge is at least 0.
-void addSlatRun(ClipPieces& pieces, Axis axis, bool backward, int period, int length, int W,
-                int H) {
-    const int extent = along(axis, W, H);
-    if (period <= 0 || length <= 0) {
-        pieces.add(raster::Rect{});
-        return;
+// Appends [lo, hi), cut to [0, extent), to spans that arrive in ascending order: skipped when
+// nothing of it is left, merged with the last span when the two meet.
+void appendCut(std::vector<Span>& out, int lo, int hi, int extent) {
+    const Span s{std::max(lo, 0), std::min(hi, extent)};
+    if (s.isEmpty()) return;
+    if (!out.empty() && s.lo <= out.back().hi) {
+        out.back().hi = std::max(out.back().hi, s.hi);
+    } else {
+        out.push_back(s);
     }
-    if (backward) {
-        for (int hi = extent; hi >= 0; hi -= period) {
-            pieces.add(acrossPicture(axis, {hi - length, hi}, W, H));
-        }
-    } else {
-        for (int lo = 0; lo < extent; lo += period) {
-            pieces.add(acrossPicture(axis, {lo, lo + length}, W, H));
-        }
-    }
+}
+
+// Adds each span along the axis as a piece that covers the picture across it. No span at all
+// adds one empty piece, because a frame without any piece would draw the whole new picture.
+void addAcross(ClipPieces& pieces, Axis axis, const std::vector<Span>& spans, int W, int H) {
+    if (spans.empty()) pieces.add(raster::Rect{});
+    for (const Span& s : spans) pieces.add(acrossPicture(axis, s, W, H));
+}
+
+// A slat run: slats of `length` repeated every `period`, cut to [0, extent) and ascending.
+// Forward runs have a slat that starts at 0, backward runs one that ends at the extent; the
+// lowest high edge of a backward run is then extent mod period. A period or length of 0 gives
+// no slat.
+void slatSpans(bool backward, int period, int length, int extent, std::vector<Span>& out) {
+    out.clear();
+    if (period <= 0 || length <= 0) return;
+    const int first = backward ? extent % period - length : 0;
+    for (int lo = first; lo < extent; lo += period) appendCut(out, lo, lo + length, extent);
 }
 
 // The period of a blind: the extent shared out among Band slats, or the revealed size.
@@ -66,11 +77,13 @@
 
 // Each slat shows the first Progress percent of its period.
 void addBlind(ClipPieces& pieces, const BlindStyle& style, const EffectMetrics& m, int progress) {
-    const int period = style.period == Period::Revealed
-                           ? along(style.axis, m.DX, m.DY)
-                           : along(style.axis, m.W, m.H) / bandAtLeastOne(m.Band);
+    thread_local std::vector<Span> slats;
+    const int extent = along(style.axis, m.W, m.H);
+    const int period = style.period == Period::Revealed ? along(style.axis, m.DX, m.DY)
+                                                        : extent / bandAtLeastOne(m.Band);
     const int length = period > 0 ? mulDivTrunc(period, progress, 100) : 0;
-    addSlatRun(pieces, style.axis, style.backward, period, length, m.W, m.H);
+    slatSpans(style.backward, period, length, extent, slats);
+    addAcross(pieces, style.axis, slats, m.W, m.H);
 }
 
 // Stripes of 2E that open from centre lines Q apart, Q = extent div Band, E = Q * p div 200.
@@ -80,9 +93,10 @@
     if (q <= 0) return;
     const int e = mulDivTrunc(q, progress, 200);
     if (e <= 0) return;
-    for (int lo = q / 2 - e; lo < extent; lo += q) {
-        pieces.add(acrossPicture(axis, {lo, lo + 2 * e}, m.W, m.H));
-    }
+    thread_local std::vector<Span> stripes;
+    stripes.clear();
+    for (int lo = q / 2 - e; lo < extent; lo += q) appendCut(stripes, lo, lo + 2 * e, extent);
+    addAcross(pieces, axis, stripes, m.W, m.H);
 }
 
 // Spans [k * cell - half, k * cell + half) for k = 0..count, cut to [0, extent) and merged where
@@ -93,13 +107,7 @@
     for (int k = 0; k <= count; ++k) {
         const int centre = k * cell;
         if (centre - half >= extent) break;
-        const Span s{std::max(centre - half, 0), std::min(centre + half, extent)};
-        if (s.isEmpty()) continue;
-        if (!out.empty() && s.lo <= out.back().hi) {
-            out.back().hi = std::max(out.back().hi, s.hi);
-        } else {
-            out.push_back(s);
-        }
+        appendCut(out, centre - half, centre + half, extent);
     }
 }
 
